The upgrade hint on the level-failed screen is picked at random from six entries with no memory of the previous pick, so a player can get the same words on two hints in a row. Two of the entries also read the same, which makes this more likely. A repeated hint looks stale and is easily ignored. A hint should always differ in wording from the one shown before it, even when the level was reloaded in between. Resetting the registered statics should forget the previous hint too. The first hint may still be any entry, and UpgradeHintText must return what it returns today.

OnNext currently chooses the hint with randomNum = Random::Range(0, 6) and passes the result to UpgradeHintText. Each draw is independent of the previous one, so nothing prevents the same row from coming up twice in succession. The table makes this worse, because rows 1 and 4 both read "Upgrade your gun for higher damage and accuracy." One draw in three therefore lands on that wording. Over two consecutive hints, the chance of seeing identical words is 4/36 for the four unique rows plus 4/36 for the shared wording, which is 2/9 in total.

The screen has to remember which row it showed last. The obvious candidate is randomNum, since it already holds that row, but it is a field of the object. The comment above LevelFailed::i explains why that does not work: a member is lost with each retry. A retry normally comes between two hints, because OnNext sets i back to 0 after showing one. The memory therefore needs the same lifetime as the two static counters.

A static class member would have to be declared in the header, and I want to keep this change inside the source file. A variable in an unnamed namespace lives just as long, and no other file needs to know about it. I call it lastHint and start it at -1, which is not a row of the table and so means that no hint has been shown yet. Row 0 is a real hint, so 0 would be a wrong starting value: it would exclude the first row from the very first draw.

A plain file-level variable has one drawback. Types::ResetStatics only restores statics that are registered, and the tests use it between cases. An unregistered lastHint would carry over from one test case to the next and make a seeded draw depend on the order of the cases. VX_STATIC takes the address of a class member, so it cannot name this variable. The builder's staticField function, which that macro expands to, accepts a pointer to any variable whose type has a codec, so I call it directly. As a result, lastHint can also be looked up by name under LevelFailed, next to failCount and i.

The comparison must look at the words and not at the row number. If I only excluded the previous row, row 4 could still follow row 1 and the player would see no difference. Removing the duplicate row would be another way out, but it would change what UpgradeHintText returns for some values from 0 to 5, and the tests check that function value by value. I leave the table alone and compare both halves of the hint as std::string_view, because comparing the const char pointers directly would compare addresses.

For the draw itself, I considered repeating Random::Range until the wording differs. That consumes a varying number of random values, and it would never end if the table were ever reduced to one wording. Moving on to the next row after a clash would favour the rows that follow. Instead, DrawHint collects the rows whose wording is allowed and makes one draw over them. Every allowed row is equally likely, and the generator still advances by one Random::Range call per hint. If no row is allowed, DrawHint returns the previous row, which is the only sensible answer for a table with a single wording.

Two examples show the effect. Suppose the previous hint was row 1. Today Range(0, 6) may return 1 or 4, and both print the same sentence again. With DrawHint the allowed rows are 0, 2, 3 and 5, the draw is Range(0, 4), and a result of 2 selects row 3, "It's very difficult to clear the level until the gun upgrade." For the first hint, lastHint is -1, all six rows are allowed and the draw is Range(0, 6). The same seed therefore gives the same first hint as before.

The literal 6 also appears in UpgradeHintText, with a comment saying that it must change together with the table size and the range in OnNext. Once OnNext draws over the collected rows, that comment is no longer true. I derive the count from kHints.size() and use one IsHint check both in UpgradeHintText and in DrawHint. A value outside the table still falls back to the first hint, and values 0 to 5 still select their own rows.

randomNum keeps its meaning as the row on display. The test that compares the panel text with UpgradeHintText(screen->randomNum) should therefore still hold. lastHint is updated right after the draw, so the next hint is compared with the one the player has just seen.

A new test should show many hints in succession, with a fresh screen between them, and check that no two neighbouring texts are equal. It should also set lastHint to 1 through the registered static and check that neither row 1 nor row 4 follows. A last case should check that lastHint is -1 again after ResetStatics.

@@ -2,11 +2,14 @@
  * Greets a failed level with a few words of encouragement and turns every second press of the next
  * button into a hint to upgrade the gun. The other presses reload the level through the Loading
  * scene. The press counter and the fail counter are static, so they carry over from one visit of
- * this screen to the next, while the texts are picked at random on each showing.
+ * this screen to the next, while the texts are picked at random on each showing. The row of the
+ * last hint carries over as well, so that a hint does not repeat the words of the one before it.
  */
 #include "game/results/LevelFailed.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -26,6 +29,12 @@
 // retry.
 int LevelFailed::i = 0;
 
+namespace {
+// The row of kHints shown last, -1 before the first hint. Like the counters it outlives the
+// object, because a retry normally comes between two hints.
+int lastHint = -1;
+}  // namespace
+
 VX_DESCRIBE(LevelFailed) {
     t.VX_FIELD(homeBtn)
         .VX_FIELD(retryBtn)
@@ -41,6 +50,8 @@
         .VX_FIELD(randomNum)
         .VX_STATIC(failCount)
         .VX_STATIC(i)
+        // No class member, so VX_STATIC cannot name it; registered so that ResetStatics covers it.
+        .staticField("lastHint", &lastHint)
         .VX_OP(OnNext)
         .VX_OP(LoadHome)
         .VX_OP(popclose)
@@ -66,6 +77,30 @@
                                          {"Upgrade your gun for higher ", "damage and accuracy."},
                                          {"Upgrade your gun ", "to clear the level faster."}}};
 
+constexpr int kHintCount = static_cast<int>(kHints.size());
+
+constexpr bool IsHint(int value) { return value >= 0 && value < kHintCount; }
+
+// Compares the words, not the position: rows 1 and 4 of kHints read the same.
+bool SameWording(int a, int b) {
+    const Hint& left = kHints[static_cast<size_t>(a)];
+    const Hint& right = kHints[static_cast<size_t>(b)];
+    return std::string_view(left.first) == right.first && std::string_view(left.second) == right.second;
+}
+
+// Draws a row of kHints at random, leaving out those worded like the row `previous`. When
+// `previous` is no row, as before the first hint, the draw is over the whole table.
+int DrawHint(int previous) {
+    std::vector<int> rows;
+    for (int row = 0; row < kHintCount; ++row) {
+        if (!IsHint(previous) || !SameWording(row, previous)) rows.push_back(row);
+    }
+    // Only a table with a single wording leaves nothing to draw from; its hint then repeats.
+    if (rows.empty()) return previous;
+    const int pick = Random::Range(0, static_cast<int>(rows.size()));
+    return rows[static_cast<size_t>(pick)];
+}
+
 void Show(Entity* e, bool on) {
     if (e) e->SetActive(on);
 }
@@ -81,9 +116,8 @@
 }
 
 std::string LevelFailed::UpgradeHintText(int value) {
-    // A value outside the table falls back to the first hint. The 6 has to change together with
-    // the size of kHints and the range drawn in OnNext.
-    const Hint& hint = kHints[value >= 0 && value < 6 ? static_cast<size_t>(value) : 0];
+    // A value outside the table falls back to the first hint.
+    const Hint& hint = kHints[IsHint(value) ? static_cast<size_t>(value) : 0];
     return std::string(hint.first) + "\n" + hint.second;
 }
 
@@ -119,7 +153,9 @@
     }
     Show(VX_REF(lfOjects), false);
     Show(VX_REF(upgradeHelpObjects), true);
-    randomNum = Random::Range(0, 6);
+    // randomNum is lost with the next retry; lastHint keeps the row for the hint after this one.
+    randomNum = DrawHint(lastHint);
+    lastHint = randomNum;
     // The hint panel is already active at this point, and the text is drawn anew for each hint.
     fx::SetText(VX_REF(upgradeTxt), UpgradeHintText(randomNum));
     i = 0;
